The tests for the order-preserving value keys leave much of the key contract unpinned. They hold few large negative integers, no text or containers inside lists, and no maps inside maps. The rule that no key is a prefix of another has no check of its own, tuple order rests on a short hand-picked set of pairs, and the successor is tried on one string key and raw bytes.

Extend the coverage to these cases, and check prefix freedom, tuple order and successors across the whole sample of ordered values. A broken key would silently misorder stored query results.

The keys let a byte-by-byte comparison of blobs stand in for the store's order of values. The header promises three things about them: byte order equals value order, numbers compare by numeric value whatever their kind, and no key is the prefix of another. The last promise is what allows keys to be concatenated into tuple keys and inverted for descending order. The tests should pin down all three, and at present they do so unevenly.

The numbers in `orderedGroups` show the first gap. The present lines place `p53 + 1` above `double(p53)`, which catches an encoder that rounds positive integers to a double. On the negative side there are only `-inf`, the smallest `qint64` and `-2.5`. Nothing there needs more precision than a double has, since the smallest `qint64` is exactly minus two to the power of 63.

Take `-p53 - 1`, which is -9007199254740993, next to `-p53`, which is -9007199254740992. Converted to a double, both become -9007199254740992. An encoder that corrects the rounding for positive integers but not for negative ones would give both the same key. With the present values that mistake goes unseen, because neither number is in the sample. With the two as neighbouring groups, the strict comparison between them fails. The smallest `qint64` plus one does the same job at the far end of the range, because it also rounds to the smallest value.

I also want integers and doubles of equal value to share a group where the numbers are large. Today only small numbers such as `3, 3.0` do so around here, while `double(p53)` stands alone. Putting `p53` beside it, `-p53` beside `double(-p53)`, and the smallest `qint64` beside its double asks for equal keys at those magnitudes too. `double(p53 + 2)` goes directly above `p53 + 1`, so that this integer is bounded by a double on both sides. I leave the largest `qint64` as it is, in its place below infinity.

Containers are the second gap. The lists in the sample hold only nulls and numbers, and the maps hold only numbers. The hard part of a composite key is where an inner value ends, and a string or a nested container is what tests that. The right order is `["a"]`, then `["a", 1]`, then `["ab"]`: the first two share an element and differ in length, and the third has a greater first element. If the end of the inner string were not marked, the number after `"a"` would be compared with the letter `b`.

Nesting raises the same question one level deeper. `[[]]` comes before `[[], null]`, which comes before `[[null]]`, because the empty inner list is smaller than one holding a null, whatever follows it. For maps, `{a: {}}`, `{a: {}, b: 0}` and `{a: {a: 0}}` form the matching sequence, and `{ab: 0}` then checks that the key `a` is compared whole before `ab`. These positions follow from the neighbours already there: `[1, 2]` sits before `[1, 2, 0]`, and `{a: 1, b: 0}` sits before `{a: 2}`.

The prefix promise deserves a test of its own. Strict order does not imply it, because a key that is a proper prefix of another still sorts below it. Two keys with bytes `10 61` and `10 61 62` would satisfy a less-than check and still break concatenation. So I compare the keys of every two distinct groups with `startsWith`, and a failure names the two groups. A small helper, `orderedKeys`, takes one key per group, and the three new tests share it.

The existing tuple test uses pairs of text ascending and a second part descending. Its pairs are readable examples and I keep them, but their first part is always text. The new test takes each group as the first part and runs through all the groups in reverse as the second. It inverts only the bytes from the end of the first key on, and every tuple must be greater than the one before. That includes the step from one first part to the next. Where the existing pairs compare `("a", 10)` with `("a", 2)`, the new test also compares, for example, two tuples that start with a nested list. The sample is small enough that the full square is only a few thousand comparisons.

For `keySuccessor`, the present test starts from the key of `"a"` and also tries raw byte arrays. Over the whole sample I check that the successor lies above the key followed by the greatest key of the sample, and not above the next group's key. The second comparison has to be less-or-equal. If two neighbouring keys were the single bytes `01` and `02`, the successor of the first would be exactly the second, and a strict comparison would reject a correct result.

That loop stops before the last group, since there is no next key to bound it. For the other groups a successor must exist. A key made up entirely of `FF` bytes could only be followed by a key that starts with it, and the prefix rule forbids that.

I considered writing expected key bytes into the tests instead. That would tie them to one encoding, while the header promises only relations between keys. The order test probably walks the same groups and compares neighbours, so the new values should take part in it without any change there; that is worth confirming when the suite is run. Everything I expect comes from the documented order, so a failure would point at the encoder and not at a preference of the tests.

@@ -20,12 +20,16 @@
         { true },
         { std::nan("") },
         { -inf },
-        { std::numeric_limits<qint64>::min() },
+        { std::numeric_limits<qint64>::min(), double(std::numeric_limits<qint64>::min()) },
+        { std::numeric_limits<qint64>::min() + 1 },
+        { -p53 - 1 }, // rounds to -p53 as a double
+        { -p53, double(-p53) },
         { -2.5 },
         { 0, 0.0, -0.0 },
         { 3, 3.0 },
-        { double(p53) },
+        { p53, double(p53) },
         { p53 + 1 },
+        { double(p53 + 2) },
         { std::numeric_limits<qint64>::max() },
         { inf },
         { Timestamp { -1 } },
@@ -54,10 +58,20 @@
         { ValueList { 1, 2 }, ValueList { 1.0, 2 } },
         { Value(ValueList { 1, 2, 0 }) },
         { Value(ValueList { 2 }) },
+        { Value(ValueList { "a" }) },
+        { Value(ValueList { "a", 1 }) },
+        { Value(ValueList { "ab" }) },
+        { Value(ValueList { Value(ValueList {}) }) },
+        { Value(ValueList { Value(ValueList {}), nullptr }) },
+        { Value(ValueList { Value(ValueList { nullptr }) }) },
         { ValueMap {} },
         { ValueMap { { "a", 1 } } },
         { ValueMap { { "a", 1 }, { "b", 0 } }, ValueMap { { "b", 0 }, { "a", 1.0 } } },
         { ValueMap { { "a", 2 } } },
+        { ValueMap { { "a", ValueMap {} } } },
+        { ValueMap { { "a", ValueMap {} }, { "b", 0 } } },
+        { ValueMap { { "a", ValueMap { { "a", 0 } } } } },
+        { ValueMap { { "ab", 0 } } },
         { ValueMap { { "b", 0 } } },
     };
 }
@@ -71,6 +85,27 @@
             EXPECT_EQ(valueKey(same), key) << "group " << g;
         if (g + 1 < groups.size()) {
             EXPECT_LT(key, valueKey(groups[g + 1].front())) << "groups " << g << " and " << g + 1;
+        }
+    }
+}
+
+// One key per group, in the order of the groups.
+std::vector<QByteArray> orderedKeys()
+{
+    std::vector<QByteArray> keys;
+    for (const std::vector<Value> &group : orderedGroups())
+        keys.push_back(valueKey(group.front()));
+    return keys;
+}
+
+TEST(ValueKeyTest, NoKeyIsThePrefixOfAnother)
+{
+    const std::vector<QByteArray> keys = orderedKeys();
+    for (size_t a = 0; a < keys.size(); ++a) {
+        for (size_t b = 0; b < keys.size(); ++b) {
+            if (a != b) {
+                EXPECT_FALSE(keys[b].startsWith(keys[a])) << "groups " << a << " and " << b;
+            }
         }
     }
 }
@@ -91,6 +126,21 @@
         EXPECT_LT(tupleKey(tuples[i]), tupleKey(tuples[i + 1])) << i;
 }
 
+TEST(ValueKeyTest, EveryPairOfGroupsKeepsTupleOrder)
+{
+    // (first asc, second desc) over all groups, each tuple above the one before it.
+    const std::vector<QByteArray> keys = orderedKeys();
+    QByteArray previous;
+    for (size_t a = 0; a < keys.size(); ++a) {
+        for (size_t b = keys.size(); b-- > 0;) {
+            QByteArray key = keys[a] + keys[b];
+            invertKey(key, keys[a].size());
+            EXPECT_LT(previous, key) << "groups " << a << " and " << b;
+            previous = key;
+        }
+    }
+}
+
 TEST(ValueKeyTest, SuccessorSkipsEveryKeyWithThePrefix)
 {
     const QByteArray prefix = valueKey("a");
@@ -102,5 +152,17 @@
     EXPECT_FALSE(keySuccessor(QByteArray("\xff\xff")));
 }
 
+TEST(ValueKeyTest, SuccessorLiesBetweenNeighbouringGroups)
+{
+    const std::vector<QByteArray> keys = orderedKeys();
+    for (size_t g = 0; g + 1 < keys.size(); ++g) {
+        const std::optional<QByteArray> next = keySuccessor(keys[g]);
+        ASSERT_TRUE(next) << "group " << g;
+        EXPECT_LT(keys[g] + keys.back(), *next) << "group " << g;
+        // The next group's key may be the successor itself.
+        EXPECT_LE(*next, keys[g + 1]) << "groups " << g << " and " << g + 1;
+    }
+}
+
 } // namespace
 } // namespace ivra::firebase
